The single round render test can pass without taking the keyboard picture when the puzzle runs out of consonants. It also presses a letter that the call itself removes from the puzzle's list. Make both calls mandatory, and verify that each records the letter chosen.

The loop in MidPuzzleAndWithTheKeyboardUp runs while call is below 2 and ConsonantsOfPuzzle is not empty. The only Save of single_keyboard.png sits under call == 1, so the emptiness test in the loop condition also decides whether that picture is taken. If the list holds only "Κ", call 0 uses it up, the loop ends, and no check notices that the picture is missing. Dropping that condition and asserting at the top of each pass that a consonant is left makes the same puzzle fail at call 1, with a message that says why.

The second weakness is the argument of OnKeyPressed. It takes a const std::string&, and the test hands it ConsonantsOfPuzzle.front(), a reference into the vector that the call is meant to shrink. SinglePlayerData::AddUsedCharacter also takes a reference; it removes the letter from the lists and then appends it to UsedCharacters. The notification between the two probably copies the text, but the test should not depend on that. With "Κ", "Λ", "Μ" in the list, erasing the first element shifts the others down, so the old reference reads "Λ" from then on. With a single element it refers to a destroyed string. A local copy stays "Κ" throughout.

I considered picturing the keyboard on the first call when only one consonant exists. That would show a board with no called letters, and the round might not return to TurnWheel once its consonants are gone. The test wants a mid-puzzle board, so a puzzle too short for two calls should be a clear failure. The seeded puzzle almost certainly has two different consonants, which is worth confirming when the test runs.

The copy also gives the test something to compare with. Once the wheel is ready again, IsExistsCharacter(letter) must be false, and the last entry of UsedCharacters must be that letter, since called letters are kept in calling order. For "Κ" this pins both halves of the call: it has left the puzzle's remaining letters, and it is the letter recorded, not its neighbour "Λ". I assert that UsedCharacters is not empty before reading back(), so that an unrecorded call fails cleanly.

@@ -65,8 +65,11 @@
     };
     ASSERT_TRUE(RunUntil(ready, 10));
 
-    // Two calls on amount sectors open some tiles.
-    for (int call = 0; call < 2 && !sm.ConsonantsOfPuzzle.empty(); ++call) {
+    // Two calls on amount sectors open some tiles. Both must take place: the keyboard is
+    // pictured during the second one.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_FALSE(sm.ConsonantsOfPuzzle.empty())
+            << "no consonant left for call " << call << " of puzzle " << sm.Puzzle;
         Vortanas::VortanaScript& wheel = *round->Wheel;
         int index = 0;
         while (wheel.SpecialLayer()->TypeOfSector(index) != Vortanas::SectorType::None)
@@ -79,8 +82,14 @@
         if (call == 1) {
             EXPECT_TRUE(Save("single_keyboard.png"));
         }
-        round->Keyboard->OnKeyPressed(sm.ConsonantsOfPuzzle.front());
+        // A copy: the call takes the letter out of ConsonantsOfPuzzle.
+        const std::string letter = sm.ConsonantsOfPuzzle.front();
+        round->Keyboard->OnKeyPressed(letter);
         ASSERT_TRUE(RunUntil(ready, 20));
+        // The letter pressed is the one called, not its neighbour in the list.
+        EXPECT_FALSE(sm.IsExistsCharacter(letter));
+        ASSERT_FALSE(sm.UsedCharacters.empty());
+        EXPECT_EQ(sm.UsedCharacters.back(), letter);
     }
     // Mid-spin look: the wheel turning, the last letters settled.
     round->Wheel->Body()->SetAngularVelocity(-260);
